On the command line, a parameter group is only recognised by its exact lower-case short name. Someone who types the group's title as the window shows it, such as "GPRS" or "Temperature", is told that the group is unknown, although the word plainly means one group. Group lookup should accept either the short name or the window title, in any mix of upper and lower case. The short names must keep working as they do now, "all" must still not be found as a group, and no word may ever stand for two groups.

FindGroup walks kGroups and returns an entry only when `name == g.name`. That is an exact, case-sensitive comparison against the short command-line name, and the title is never consulted. A Group carries both words: the name is what the command line uses, "gprs" for example, and the title is what the window uses, "GPRS" for the same group. Somebody who works with the window knows the title first, so the lookup turns away the word they are most likely to try.

The effect is visible to the user, because the command-line parser throws a usage error reading "unknown group" whenever FindGroup gives nullptr. With the present comparison, FindGroup("gprs") returns the GPRS group, but FindGroup("GPRS") finds no equal name, leaves the loop and returns nullptr. "Temperature" fares the same, since that group's short name is "temp". In that case changing the case of the input would not help, so ignoring case on the name alone solves only half the problem. The title has to count as well.

I want the tolerance inside FindGroup rather than in the command-line parser. The code that handles a write command calls FindGroup again on the stored option text and dereferences the result without a test. If only the parser became lenient, that second lookup could return nullptr for a word the parser had accepted. With the rule in FindGroup, both calls agree, and the option text can stay as the user typed it. I still have to check that no other code compares that text with a short name directly.

The alternative is a separate table of aliases, but that would repeat words each Group already holds and would need upkeep whenever a title changes. Comparing with `g.name` and `g.title` uses the existing data. For the case folding I prefer a small constexpr function over `std::tolower`, which depends on the locale and is not constexpr. Names and titles are plain ASCII, so folding A to Z is enough, and any other byte must simply match itself.

Under the new lines, FindGroup("GPRS") compares equal to "gprs" once both are folded and returns the GPRS group. FindGroup("TEMPERATURE") fails against the name "temp" because the lengths differ, then matches the title and returns the Temperature group. The comparison remains one of whole words: "temper" is neither the name nor the title, so it still gives nullptr, and so does an empty string or a word with a trailing blank. I leave prefixes out, because a shortened word could become ambiguous as soon as another group is added.

Accepting two words per group does create a new way to go wrong. If one group's title equalled another group's name, the first in table order would win silently, and a write could go to the wrong tab's blocks. The words are compile-time constants, so a static_assert can compare each group's name and title with those of every other group and stop the build on a clash. A group whose own name and title differ only in case is fine, so the check skips comparing an entry with itself.

The same check covers "all". That name belongs to kAllGroups, which FindGroup does not search, so FindGroup("all") gives nullptr today, and "All" and "ALL" must give nullptr as well after the widening. Testing every group against `kAllGroups.name` makes that a guarantee rather than a coincidence of the present table. The comments need to follow too: the overview should mention the wider lookup, and the remark above FindGroup about string_view comparing contents no longer describes what the function does.

A test should look up each group by its name, its title and an upper-case form of both, and expect the address of the same entry from Groups() each time. It should also expect nullptr for "all", "All", an empty string, a partial word such as "temper", and a word that belongs to no group. Inputs that match today keep their result, because an exact name is also a match when case is ignored and the static_assert rules out an earlier entry claiming it.

@@ -1,7 +1,8 @@
 /*
  * Fixed tables of the editor's parameter groups and one-shot operations, with lookups among them.
  * Each Group ties a command-line name, a tab, the read and write handler names, its blocks and its
- * status texts. Every lookup is a linear search in table order. kAllGroups sits apart from
+ * status texts. Every lookup is a linear search in table order. FindGroup takes a group's name or
+ * its title, in any letter case. kAllGroups sits apart from
  * kGroups, so Groups and FindGroup never return it, yet GroupOf falls back to it for blocks that
  * no group holds (the Device ID). EncoderOf and DecoderOf map blocks to codec functions. HandlerOf
  * and OperationOfHandler translate between operations and button handler names in both directions.
@@ -9,6 +10,8 @@
 #include "link/groups.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "blocks/blocks.h"
 
@@ -57,6 +60,37 @@
                            "Reading All...", "Writing All...", "Read All OK",
                            "Write All OK",  "Read All Completed!", "Write All Completed!"};
 
+// Folds A-Z only and ignores the locale: every name and title is plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether `word` is the group's command-line name or its title, in any letter case.
+constexpr bool IsCalled(const Group& group, std::string_view word) {
+    return SameWord(word, group.name) || SameWord(word, group.title);
+}
+
+// No word may name two groups, nor may a group take the name of kAllGroups.
+constexpr bool GroupWordsAreDistinct() {
+    for (const Group& g : kGroups) {
+        if (IsCalled(g, kAllGroups.name)) return false;
+        for (const Group& other : kGroups) {
+            if (&other == &g) continue;
+            if (IsCalled(other, g.name) || IsCalled(other, g.title)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupWordsAreDistinct(), "a group name or title is ambiguous");
+
 // Only one-shot commands are listed here, so Connect and the group operations get "" from TitleOf
 // and from the final search in HandlerOf.
 struct OneShot {
@@ -82,10 +116,11 @@
 
 std::span<const Group> Groups() { return kGroups; }
 
-// Comparing a string_view with a const char* compares contents, not pointers.
+// Example: "temp", "Temperature" and "TEMPERATURE" all give the Temperature group; a part of a
+// word, such as "temper", gives nullptr.
 const Group* FindGroup(std::string_view name) {
     for (const Group& g : kGroups) {
-        if (name == g.name) return &g;
+        if (IsCalled(g, name)) return &g;
     }
     return nullptr;
 }
